While a discovery is pending and no devices are known yet, a controller that sends an ArtTodRequest gets an empty TodFull table. This reads as a line without fixtures, and the finished table never follows unless that controller asked for a flush. Tell such a controller with a TodNak that the table is not available yet, and send it the table once the discovery ends.

At present Receive handles an ArtTodRequest in one step: if the request asks for kOurPort, it calls SendTable(from), whatever state the gateway is in. It considers neither whether table_ is empty nor whether a discovery is under way. An empty table has two meanings, though. After a discovery it means that no fixtures answered, but during one it only means that nothing is known yet. EncodeTableOfDevices turns an empty table into one TodFull packet with UidTotal 0, so the controller cannot tell the two cases apart. The gateway already withholds an empty interim table for this reason, as a controller may keep the first whole table it gets.

The protocol header already has an answer for this situation: kTodNak, documented as the table not being available yet. I send it through EncodeArtTodData with no UIDs. No new state is needed to recognise a pending discovery, because waitingForTable_ is filled by a flush and emptied when DiscoveryEnded takes the list. The condition is therefore an empty table_ together with a non-empty waitingForTable_, both read under mutex_. Simply staying silent would be worse, since the controller could not distinguish that from a lost datagram. A TodNak alone would also leave it to guess when to ask again, so the controller joins waitingForTable_ and is sent the table along with everyone else waiting there.

The order of the two sends needs care. The send hook should run without mutex_ held, as it does for tables, so DiscoveryEnded can run while the TodNak goes out. If the controller joined the list first, its table could be sent before the TodNak, which would then seem to withdraw it. I therefore send the TodNak, take the lock again and join only if somebody is still waiting. If the list is empty by then, the discovery is over, and the code goes on to SendTable, which delivers the final table directly. A controller that is already on the list is not added twice, so it does not get the final table twice.

Take an empty table, a flush from controller A and then a request from controller B. Today B gets CommandResponse 0x00 with UidTotal 0, and nothing more when the discovery ends with two devices. With the change B gets CommandResponse 0xFF, and DiscoveryEnded then sends it a TodFull with both UIDs. If one device is already in the table when B asks, B still gets that table at once and does not join the list. With an empty table and no discovery pending, the answer remains the empty TodFull, which is then the best answer available.

A test should pin down the TodNak and the later table for B, a single final table for A when A both flushes and requests, and the unchanged answers when a device is known or nobody waits. Because B is on the waiting list, it also receives an interim table if one goes out while it waits, which suits it. The comment at the top of the file says that a table request is simply answered at once, so it has to describe the new case as well.

@@ -1,6 +1,8 @@
 /*
  * Serves RDM over Art-Net for Port-Address 0, and Receive sorts each datagram into ArtTodRequest,
- * ArtTodControl or ArtRdm. A table request is answered at once. A flush adds the controller to
+ * ArtTodControl or ArtRdm. A table request is answered at once: with the table, or with a TodNak
+ * while a discovery is pending and no device is known yet. After a TodNak the controller joins
+ * waitingForTable_, so that the table follows. A flush adds the controller to
  * waitingForTable_ and starts one discovery; DiscoveryEnded then sends the table to everyone
  * waiting. GET and SET requests are queued on the line arbiter, and their replies go back to the
  * sender. A watcher thread sends the table known so far when a discovery outlasts interimAfter_.
@@ -53,7 +55,32 @@
   if (const auto request = ParseArtTodRequest(datagram)) {
     // Returns true even when the request names other ports, because the datagram is still of a
     // kind this class handles.
-    if (request->Asks(kOurPort)) SendTable(from);
+    if (!request->Asks(kOurPort)) return true;
+    bool notYetKnown = false;
+    {
+      std::lock_guard lock(mutex_);
+      // Somebody waits from the first flush until DiscoveryEnded, so a non-empty list means that a
+      // discovery is pending.
+      notYetKnown = table_.empty() && !waitingForTable_.empty();
+    }
+    if (notYetKnown) {
+      // An empty TodFull would read as a line without fixtures.
+      if (hooks_.send) {
+        const TodDataHeader nak{.portAddress = kOurPort, .commandResponse = kTodNak};
+        hooks_.send(from, EncodeArtTodData(nak, {}));
+      }
+      std::lock_guard lock(mutex_);
+      // Joins only after the TodNak has gone out, so that the table is sent after it. When the
+      // discovery has ended in the meantime, the final table goes out below instead.
+      if (!waitingForTable_.empty()) {
+        if (std::find(waitingForTable_.begin(), waitingForTable_.end(), from) ==
+            waitingForTable_.end()) {
+          waitingForTable_.push_back(from);
+        }
+        return true;
+      }
+    }
+    SendTable(from);
     return true;
   }
   if (const auto control = ParseArtTodControl(datagram)) {
